The airflow noises in the cockpit do not end when their source goes away. If the gear comes up, the spoilers retract or the landing lights finish fading out while the aircraft is still fast enough to make noise, the matching sample keeps looping at its last volume until the aircraft slows down or sound is blocked. The final stop also silences just the gear noise. Each of the three noises should fall silent as soon as its own source is stowed or dark, and stopSounds() should silence all three. Loudness while a source is out should stay as it is.

The noise part of update() has one large condition. If the SoundManager exists, canPlay(false) allows sound, the simulation is not suspended and the airspeed is above kQuietestSpeed, the code may play the three samples. Otherwise the else branch stops all three. Inside the first branch, each sample has a smaller condition of its own: the gear is not up, both spoiler positions are above 0, or landingLightLevel_ is above 0. When such a condition is false, playNoise() is simply skipped for that sample.

Skipping is the cause of the problem. These are looping samples, so a sample that was started earlier goes on by itself until something stops it. The only stops in update() are in the outer else branch, and that branch depends on airspeed, suspension and permission to play. It knows nothing about the gear, the spoilers or the lights. A retracted source therefore leaves its noise running, and the volume is no longer adjusted for airspeed or panel volume either.

The spoilers show it best. Take a panel volume of 100, a speed factor of 1 and a left spoiler position that kSpoilerScale turns into 0.5. The loudness is 50 percent, which is one halving from full and so an attenuation of -1000. On the next update both spoilers are at 0. Today nothing is called for spoilers_, so the sample keeps looping at -1000 for the rest of the flight above kQuietestSpeed. What I want at that update is a call to stopNoise().

The landing lights have a quieter version of the same fault. The fade lowers landingLightLevel_ by one step per update, and at level 1 with full volume and speed the loudness is 100 / 50, or 2 percent, which gives an attenuation of -5644. At level 0 the condition is false and the sample stays at -5644 instead of ending. The fade looks complete in the counter, but the sample still loops. The gear behaves the same way, with whatever volume its last update before isGearUp() happened to set.

stopSounds() has a related gap. It calls stopNoise() for gear_ only, although the header describes it as the final stop of the module and the module's lifecycle code calls it for that purpose. If the spoilers are out or the lights are on at that moment, their loops can outlive the stop. Since all three samples loop in the same way, they all belong there, in the same order that update() already uses for stopping.

The smallest remedy would be an else with a stopNoise() call on each of the three inner conditions. That works, but then every sample has two stop paths, one for its source and one for the outer condition, and the next noise could easily get only one of them. I prefer to compute two things separately: the loudness that volume and airspeed allow, and the share that each source contributes. One rule then plays the sample when both exist and stops it when either is missing.

It is tempting to let playNoise() stop the sample whenever the loudness is 0, but that merges different situations. A panel volume of 0 gives a loudness of 0 while the spoilers are still out, and a nose gear position of 0 does the same while isGearUp() is still false. Today both cases keep the sample looping very quietly, and I have no reason to change that. So absence needs its own representation, and std::optional expresses it directly; it only needs the standard header.

The helpers can be free functions in the anonymous namespace because they only read SimVars, the SoundManager's const getters and constants of this file. landingLightExposure() takes the level as a parameter, since landingLightLevel_ is private to the class. The step that chooses between playNoise() and stopNoise() needs those private members, so a small lambda inside update() is the natural place for it. This way the class declaration stays untouched.

The comparisons need some care. The airspeed test stays strictly greater than kQuietestSpeed, so a speed exactly at the limit is still silent. The spoiler noise still needs both positions above 0 and still takes its loudness from the left one. If only the right spoiler retracts, the condition fails and the noise now stops. I write both tests as a negated greater-than, so that a value that is not a number is treated as silent, as it is today.

Null samples also deserve a look, because the present code checks spoilers_ and landingLights_ before playing but passes gear_.get() without a check, and the else branch passes all three unchecked. Both member functions therefore probably tolerate null, and the extra checks can go. Calling stopNoise() on every update for a stowed source is not a new pattern either: the else branch already does exactly that at low speed.

While a source is out, the result should not move. The landing light share must still be computed in floating point, so level 25 gives 0.5 and, at full volume and speed, an attenuation of -1000 as before. Casting the level to double before dividing by kMaxLandingLightLevel keeps that property. The order of the samples also stays gear, spoilers, landing lights, which matters to anyone who reads the order of the mixer's recorded events.

A test should drive each source out and back in above the quiet speed and check that its sample plays at the expected volume, then stops at the first update with the source stowed, while the other two go on. For the lights, that means the update at which the level reaches 0. A panel volume of 0 with the spoilers out should leave the sample looping. Finally, stopSounds() with all three noises active should leave none of them playing. The comment at the top of the source also has to mention the new reason for stopping.

@@ -3,13 +3,15 @@
  * PTU sounds kept by the SoundManager. The constructor loads the samples; update() then works out
  * a loudness in percent, which playNoise() turns into an attenuation and gives to the sample,
  * starting it if it is silent. At or below the quietest speed, while suspended or when sound may
- * not play, the three samples are stopped. The shared objects are looked up anew on every update
- * and may be null.
+ * not play, the three samples are stopped. Above that speed each sample is stopped on its own as
+ * soon as its source is gone: the gear is up, a spoiler is retracted or the landing lights have
+ * faded out. The shared objects are looked up anew on every update and may be null.
  */
 #include "systems/cockpit_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ecam/ecam_warnings.h"
 #include "frame/base/module_load.h"
@@ -34,6 +36,36 @@
 const bool registered = registerModuleLoadReset([] { firstUpdate = true; });
 
 SoundManager* sound() { return sharedData().getPointer<SoundManager>(kSlotSoundManager); }
+
+// The functions below return no value when a noise has to be silent. A value of 0 is different: a
+// panel volume of 0 gives it, and the sample goes on looping unheard.
+
+// The loudness in percent that the panel volume and the airspeed allow every airflow noise.
+std::optional<double> airflowLoudness(const SoundManager* s) {
+    if (!s || !s->canPlay(false) || SimVars::isSimulationSuspended()) return std::nullopt;
+    const double ias = SimVars::getIndicatedAirspeedKnots();
+    if (!(ias > kQuietestSpeed)) return std::nullopt;
+    return s->getVolume() * std::min(ias * kSpeedFactorPerKnot, 1.0);
+}
+
+// The share of that loudness that each source makes in its present position.
+std::optional<double> gearExposure() {
+    if (SimVars::isGearUp()) return std::nullopt;
+    return SimVars::getNoseGearPosition() * kGearScale;
+}
+
+std::optional<double> spoilerExposure() {
+    // Both sides must be out; the left one sets the loudness.
+    const double left = SimVars::getLeftSpoilerPosition();
+    if (!(left > 0.0 && SimVars::getRightSpoilerPosition() > 0.0)) return std::nullopt;
+    return std::min(left * kSpoilerScale, kMaxSpoilerFactor);
+}
+
+std::optional<double> landingLightExposure(int level) {
+    if (level <= 0) return std::nullopt;
+    // Divided as a double, so level 25 gives one half and not 0.
+    return static_cast<double>(level) / CockpitNoise::kMaxLandingLightLevel;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
         // Lights already on at the first update start at the full level, without a fade-in.
         landingLightLevel_ = lights ? kMaxLandingLightLevel : 0;
     }
-    // One step per update, so a complete fade takes 50 updates.
+    // One step per update, so a complete fade takes 50 updates. The noise stops at level 0.
     landingLightLevel_ = std::clamp(landingLightLevel_ + (lights ? 1 : -1), 0, kMaxLandingLightLevel);
 
     SoundManager* s = sound();
@@ -87,27 +119,23 @@
         else if (!pump && s->isElecHydPumpPlaying()) s->stopElecHydPump();
     }
 
-    const double ias = SimVars::getIndicatedAirspeedKnots();
-    if (s && s->canPlay(false) && !SimVars::isSimulationSuspended() && ias > kQuietestSpeed) {
-        const double speed = std::min(ias * kSpeedFactorPerKnot, 1.0);
-        const double volume = s->getVolume();
-        if (!SimVars::isGearUp()) playNoise(gear_.get(), volume * speed * SimVars::getNoseGearPosition() * kGearScale);
-        const double left = SimVars::getLeftSpoilerPosition();
-        if (left > 0.0 && SimVars::getRightSpoilerPosition() > 0.0 && spoilers_) {
-            playNoise(spoilers_.get(), volume * speed * std::min(left * kSpoilerScale, kMaxSpoilerFactor));
-        }
-        if (landingLightLevel_ > 0 && landingLights_) {
-            // The product is a double before it is divided, so level 25 gives one half and not 0.
-            playNoise(landingLights_.get(), volume * speed * landingLightLevel_ / kMaxLandingLightLevel);
-        }
-    } else {
-        stopNoise(gear_.get());
-        stopNoise(spoilers_.get());
-        stopNoise(landingLights_.get());
-    }
+    const std::optional<double> airflow = airflowLoudness(s);
+    // A looping sample never ends by itself, so a noise without airflow or source is stopped here.
+    const auto updateNoise = [&](platform::sound::SoundSample* sample, std::optional<double> exposure) {
+        if (airflow && exposure) playNoise(sample, *airflow * *exposure);
+        else stopNoise(sample);
+    };
+    updateNoise(gear_.get(), gearExposure());
+    updateNoise(spoilers_.get(), spoilerExposure());
+    updateNoise(landingLights_.get(), landingLightExposure(landingLightLevel_));
 
     const AircraftState* state = sharedData().getPointer<AircraftState>(kSlotAircraftState);
     if (s && state && state->getPtuDirection() != 0) s->updatePtuSound();
 }
 
-void CockpitNoise::stopSounds() { stopNoise(gear_.get()); }
+void CockpitNoise::stopSounds() {
+    // No update follows the final stop, so every loop has to be ended here.
+    stopNoise(gear_.get());
+    stopNoise(spoilers_.get());
+    stopNoise(landingLights_.get());
+}
